The settings sheets test checks the state of the stage window only after a sheet's command has been sent a second time. After the first command it checks only that a sheet exists, and it never sends the command a third time. A fault in the plain opening, or in replacing a sheet that is itself a replacement, would therefore go unnoticed. For both sheets, the full set of "one sheet, stage window away" checks should hold after the first, second and third command. The test should also confirm that the other command's sheet stays closed, and a failure should say which command it belongs to.

The test runs two cases, stage settings and game-system settings, through the same steps. It sends the command, pumps, and asserts that a sheet window exists as `hFirst`. It then sends the command again, pumps, and checks `hSheet`: the old window is gone, the new one is visible, `m_cgSheets` holds one entry, the stage window is hidden and disabled, and `VisibleToolWindows()` is 0.

The weakness is where those checks sit. After the first command the only assertion is that `hFirst` is not null. Opening a sheet with none held and replacing a held sheet are different situations, because only the second has an old sheet's closing step to get through first. The test describes the second in detail and says almost nothing about the first, although the first is what a user normally does.

Suppose the first command opened the sheet but left the tool windows showing, and the second command hid them. `VisibleToolWindows()` would be `nShown`, asserted non-zero, after the first command and 0 after the second. The present lines read it only after the second command, so they pass. With the checks made after each command, the first round compares 0 with that non-zero value and fails where the fault is.

The second gap is repetition. Two commands give exactly one replacement, and the sheet being replaced was opened normally. A third command replaces a sheet that is itself a replacement, which is where a leftover registration or a stale pointer from the previous exchange would show. If a stale entry accumulated only then, `m_cgSheets.Count()` would be 2 after the third command, and the present test would never reach that state. Three rounds are enough: one opening, one replacement of an opened sheet, and one replacement of a replacement. More rounds would repeat the last situation.

I could copy the block of expectations after `hFirst` and again after a third send, but three copies would drift apart. A loop over `nSent` from 1 to 3 states the rule once: whatever came before, a command leaves one live sheet. The state checks go into a static `ExpectHeld` on the fixture, because `Disabled` is a protected static member of the base fixture and a free function could not call it. The assertion that a sheet exists stays in the test body, since a fatal assertion inside a helper would return only from the helper and the test would go on to press a button on a null window.

The loop needs care in its first round, when there is no earlier sheet. `hPrevious` is then null, and `IsWindow(nullptr)` is FALSE, so the check that the previous window is gone passes without a special branch. In round two `hPrevious` is the window from round one, which is exactly the present comparison with `hFirst`. `hSheet` has to be declared outside the loop, because the cancel that follows presses the button on whichever sheet came last.

I also want each case to look at the other command's sheet. The stage window has a separate member for each sheet, and both default to null, so opening one should leave the other null. `Count()` being 1 nearly says this, but it would not show a member left pointing at something outside the group. `SheetCase` therefore gets a second accessor, `pfnOther`, and the two rows name each other's function. The game-system row runs after the stage settings sheet has been closed, so it also confirms that nothing of that sheet comes back.

Once the checks run three times per case, a failure inside the helper needs to say which round it came from. A nested `SCOPED_TRACE` with the value of `nSent` does that beside the existing trace of the case name. It uses `testing::Message`, which the included test framework already supplies, so no further header is needed. The test's name says "SentTwice", which would no longer be true, so it becomes "SentAgain", and the comment at the top gains a sentence on the wider rule. Anyone who selects this test by its full name has to use the new one.

No present check is lost: the old window being gone, the visible sheet, the single registration, the hidden and disabled stage window and the absent tool windows are all still checked after the second command. The cancel step is untouched and now closes the third sheet instead of the second. I expect the program to pass as it stands, since the first command very probably uses the same opening path as the second. I leave sending one command while the other's sheet is held out of this test, because what should happen then still has to be checked.

@@ -2,7 +2,8 @@
 // commands: the command sent again while a sheet is held replaces it with one
 // sheet, and the stage window and its tool windows stay hidden and disabled until
 // that sheet closes (the old sheet's closing step runs before the group is hidden
-// for the new one).
+// for the new one). This holds from the first command on and after each further one,
+// and the other command's sheet stays closed meanwhile.
 #include <windows.h>
 #include <prsht.h>
 
@@ -21,13 +22,27 @@
 
 namespace {
 
-class SettingsSheetsOpeningTest : public kstest::StageSheetTest {};
+class SettingsSheetsOpeningTest : public kstest::StageSheetTest {
+protected:
+    // hSheet is the one sheet open and hOther, the other command's sheet, is none; the
+    // stage window is hidden and disabled, its tool windows are hidden.
+    static void ExpectHeld(const StageEditWindow& w, HWND hSheet, HWND hOther)
+    {
+        EXPECT_TRUE(IsWindowVisible(hSheet));
+        EXPECT_EQ(nullptr, hOther);
+        EXPECT_EQ(1, EditorWindowGroup.m_cgSheets.Count());
+        EXPECT_FALSE(IsWindowVisible(w.m_hWnd));
+        EXPECT_TRUE(Disabled(w.m_hWnd));
+        EXPECT_EQ(0u, w.VisibleToolWindows());
+    }
+};
 
 // The stage window's member holding each sheet and the sheet's window.
 struct SheetCase {
     const char* szName;
     WORD wCommand;
     HWND (*pfnSheet)(StageEditWindow&);
+    HWND (*pfnOther)(StageEditWindow&);  // the sheet of the other command
 };
 
 HWND StageSettingsSheet(StageEditWindow& w)
@@ -39,11 +54,11 @@
     return w.m_lpSystemSettings ? w.m_lpSystemSettings->m_hSheetWnd : nullptr;
 }
 
-TEST_F(SettingsSheetsOpeningTest, TheCommandSentTwiceLeavesOneSheetAndTheStageWindowDisabledUntilItCloses)
+TEST_F(SettingsSheetsOpeningTest, TheCommandSentAgainLeavesOneSheetAndTheStageWindowDisabledUntilItCloses)
 {
     const SheetCase cases[] = {
-        {"stage settings (40013)", CMD_STAGE_SETTINGS, StageSettingsSheet},
-        {"game-system settings (40122)", CMD_SYSTEM_SETTINGS, SystemSettingsSheet},
+        {"stage settings (40013)", CMD_STAGE_SETTINGS, StageSettingsSheet, SystemSettingsSheet},
+        {"game-system settings (40122)", CMD_SYSTEM_SETTINGS, SystemSettingsSheet, StageSettingsSheet},
     };
     StageEditWindow* w = EditorFrameWindow.m_lpStageWindow;
     ASSERT_NE(nullptr, w);
@@ -51,20 +66,18 @@
     ASSERT_NE(0u, nShown);
     for (const SheetCase& c : cases) {
         SCOPED_TRACE(c.szName);
-        SendMessageA(w->m_hWnd, WM_COMMAND, MAKEWPARAM(c.wCommand, 0), 0);
-        Pump();
-        const HWND hFirst = c.pfnSheet(*w);
-        ASSERT_NE(nullptr, hFirst);
-        SendMessageA(w->m_hWnd, WM_COMMAND, MAKEWPARAM(c.wCommand, 0), 0);
-        Pump();
-        const HWND hSheet = c.pfnSheet(*w);
-        ASSERT_NE(nullptr, hSheet);
-        EXPECT_FALSE(IsWindow(hFirst));
-        EXPECT_TRUE(IsWindowVisible(hSheet));
-        EXPECT_EQ(1, EditorWindowGroup.m_cgSheets.Count());
-        EXPECT_FALSE(IsWindowVisible(w->m_hWnd));
-        EXPECT_TRUE(Disabled(w->m_hWnd));
-        EXPECT_EQ(0u, w->VisibleToolWindows());
+        HWND hSheet = nullptr;
+        // The first command opens a sheet, each further one replaces the sheet held.
+        for (int32_t nSent = 1; nSent <= 3; ++nSent) {
+            SCOPED_TRACE(testing::Message() << "command " << nSent);
+            const HWND hPrevious = hSheet;
+            SendMessageA(w->m_hWnd, WM_COMMAND, MAKEWPARAM(c.wCommand, 0), 0);
+            Pump();
+            hSheet = c.pfnSheet(*w);
+            ASSERT_NE(nullptr, hSheet);
+            EXPECT_FALSE(IsWindow(hPrevious));
+            ExpectHeld(*w, hSheet, c.pfnOther(*w));
+        }
 
         SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
         RoutedPump();
